ZC_Flush_Contents accepts filter items that carry a value, such as "color = faces", but the value is ignored: the item's whole local colour goes, including settings for lines or edges that the caller never named. A filter that names one part should remove just that part. This is wanted for colours, visibility and selectability, user options, user indices, user data, conditions and callbacks. When the last part of a colour, visibility or selectability goes, the item should inherit it again. A part that is not set locally should remove nothing and raise no error. Filter items without a value must work as before.

The fault is in the branch of flushItem that handles a filter without a plain "everything". For each item that is not excepted, is no kind word and is not "driver", the loop calls unsetAttributeWord(item, f.word). Only the word is handed on. The value that may follow it in the filter text is never read, so "color = faces" and "color" lead to exactly the same call.

That is a data loss rather than a cosmetic matter. The filter parser supports such items on purpose: FilterItem has HasValue and ValuePath, and its own comment gives "color = faces = transmission" as an example. A caller who writes a valued filter therefore has good reason to expect a narrow removal, and gets a wide one with no report.

Take a segment whose local colour is "faces=red,lines=black" and the filter "color = faces". Under the present lines f.word is "color", so the whole class is unset and the black lines are lost as well. Under the new lines the value path {"faces"} becomes the part "faces", ColorSpec::UnsetOne removes that target, and "lines=black" stays. With "color = faces = transmission" the part is "faces=transmission", so only the transmission channel of the faces goes.

A second example is an item with user indices 7 and 9 and the filter "user index = 7". The present call receives only "user index", so it has no means of telling 7 from 9. With the new lines the part "7" is read as a number and erased from the map, and index 9 remains. With the part "7x" the number does not span the whole text, so nothing is erased.

I want to build on the removal calls that the attribute classes already have. ColorSpec and VisibilitySpec each offer UnsetOne, UserData offers UnsetOneOption, and AttributeSet offers UnsetOneCondition and UnsetOneCallback. They take text, so partNamed joins the value path with "=", which is the form the comment on ColorSpec::UnsetOne shows with "geometry=transmission". Parsing colour targets or visibility items again in this file would only create a second set of rules that could drift from the first.

The other obvious route is to give unsetAttributeWord an extra parameter for the part. I prefer a separate unsetAttributePart. The "everything" branch just above the loop calls unsetAttributeWord with class names from a fixed list and never has a part to pass. Keeping the whole-class function as it is also makes it easy to see that filters without a value behave as before: their part is empty, so the loop goes straight to the old call.

The result of unsetAttributePart says whether the class can lose a single part here, not whether something was removed. This distinction matters. If it returned false for a part that is not set, the loop would fall back to unsetAttributeWord and wipe the class, which is the very fault I am fixing. So an item without attributes or without user data answers true for a class with removable parts, and nothing happens to it.

For any other class the function returns false and the whole class goes, as it does now. For a class that holds one single value, such as a line weight or the user value, there is nothing smaller to remove. Heuristics and rendering options are option trees, and narrowing them would depend on the tree's own unset rules, which still have to be checked. I leave them out of this work rather than guess, and the comment on the function states the fallback.

An attribute emptied by its last part needs care. A ColorSpec that is present but holds no entries is not the same thing as no ColorSpec, because unset is what means inherit. unsetPartOf therefore resets the slot once Empty is true. It is a template because colour sits in a std::optional while visibility and selectability sit in OnDemand; both can be tested, dereferenced and reset in the same way.

Single faces, vertices and edges of a geometry carry their own colour and visibility in the rare block. A whole-class flush is meant to reach them, so a flush of one part should do so too. unsetRarePart applies the same part to each sub-element, and DropEmptySubs afterwards discards those left with nothing. Conditions and callbacks also live in the rare block, so I return early when FindRare gives null.

Spelling is a small trap. The filter header describes words as canonical singular, while the class names in this file are often plural. I accept both spellings for user options, user indices, conditions and callbacks, so the narrow path does not depend on which of the two the parser delivers. Otherwise a spelling the function missed would return false and end in the whole-class call again.

A value may also exist without giving a path of names, for instance if it is a list; what ValuePath returns then probably depends on the parser and still has to be checked. If the path is empty, partNamed returns an empty text and the item counts as naming the whole class, which is today's result. I would rather keep that behaviour than invent a meaning for such a value here.

I considered rejecting unknown parts in flushContents, where unknown words already stop the flush with a report. That would turn texts that are accepted today into errors. A part that is simply not set on this item is also an ordinary case, especially when the flush descends into many subsegments of which only some have it. So the check stays on words alone, and its comment now says that values are not checked.

Tests should pin down that "color = faces" keeps the line colour, and that it leaves no local colour at all when faces were the only target. They should cover a colour on an opened face, one user option and one user index out of two, and one condition and one callback out of several. A part that is not set must leave the class untouched without a report, because that is where a wrong fallback would show. Plain "color" should still clear every target, so the old path is covered beside the new one.

@@ -8,11 +8,47 @@
 #include "search/match.h"
 #include "system/errors.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
+
+// The value of a filter item in the form the one-part unset calls read: "color = faces =
+// transmission" gives "faces=transmission". Empty when the item names its class as a whole, which a
+// value without a path of names does too.
+std::string partNamed(const FilterItem& f) {
+  std::string part;
+  if (!f.HasValue()) return part;
+  for (const std::string& name : f.ValuePath()) {
+    if (!part.empty()) part += '=';
+    part += name;
+  }
+  return part;
+}
+
+// Removes one part of a colour, visibility or selectability, and the attribute itself once no part
+// is left: a set without entries is not the same as an unset one, which inherits.
+template <class Slot>
+void unsetPartOf(Slot& slot, const std::string& part) {
+  if (!slot) return;
+  slot->UnsetOne(part);
+  if (slot->Empty()) slot.reset();
+}
+
+// Removes the user index or user data of one number; a part that is no whole number names none.
+template <class Value>
+void eraseNumbered(std::map<long, Value>& entries, const std::string& part) {
+  long number = 0;
+  const char* end = part.data() + part.size();
+  const auto read = std::from_chars(part.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) entries.erase(number);
+}
 
 // The classes of the rare block (and the sub-elements' colours and visibilities) by filter word.
 void unsetRareWord(RareAttributes& r, const std::string& word) {
@@ -47,7 +83,18 @@
   else if (word == "callback") r.callbacks.clear();
 }
 
-// Removes one local attribute class by its filter word; false when the word names none.
+// One part of the switch sets and colours in the rare block, the sub-elements' included.
+void unsetRarePart(RareAttributes& r, const std::string& word, const std::string& part) {
+  if (word == "color") {
+    for (SubElementAttrs& s : r.subElements) unsetPartOf(s.color, part);
+  } else if (word == "visibility") {
+    for (SubElementAttrs& s : r.subElements) unsetPartOf(s.visibility, part);
+  } else if (word == "selectability") {
+    unsetPartOf(r.selectability, part);
+  }
+}
+
+// Removes one whole local attribute class by its filter word; false when the word names none.
 bool unsetAttributeWord(Item& item, const std::string& word) {
   if (word == "user options" || word == "user index" || word == "user indices" || word == "user value" ||
       word == "user data") {
@@ -83,6 +130,41 @@
   // Not an else branch: a word may have a part in both places. "color" resets a.color above and
   // then each sub-element's colour in the rare block, when there is one.
   if (RareAttributes* r = a.FindRare()) unsetRareWord(*r, word);
+  a.DropEmptySubs();
+  return true;
+}
+
+// One user option by name, or one user index or piece of user data by number; false for other words.
+bool unsetUserPart(Item& item, const std::string& word, const std::string& part) {
+  const bool option = word == "user option" || word == "user options";
+  const bool index = word == "user index" || word == "user indices";
+  if (!option && !index && word != "user data") return false;
+  if (!item.user) return true;
+  UserData& u = *item.user;
+  if (option) u.UnsetOneOption(part);
+  else if (index) eraseNumbered(u.indices, part);
+  else eraseNumbered(u.data, part);
+  return true;
+}
+
+// Removes the part of a class that a filter item's value names ("color = faces"). The result says
+// whether single parts of the class can go, not whether this one was set: on false the caller
+// removes the class whole.
+bool unsetAttributePart(Item& item, const std::string& word, const std::string& part) {
+  if (unsetUserPart(item, word, part)) return true;
+  const bool condition = word == "condition" || word == "conditions";
+  const bool callback = word == "callback" || word == "callbacks";
+  if (!condition && !callback && word != "color" && word != "visibility" && word != "selectability")
+    return false;
+  if (!item.attrs) return true;
+  AttributeSet& a = *item.attrs;
+  if (word == "color") unsetPartOf(a.color, part);
+  else if (word == "visibility") unsetPartOf(a.visibility, part);
+  RareAttributes* r = a.FindRare();
+  if (!r) return true;
+  if (condition) a.UnsetOneCondition(part);
+  else if (callback) a.UnsetOneCallback(part);
+  else unsetRarePart(*r, word, part);
   a.DropEmptySubs();
   return true;
 }
@@ -120,8 +202,12 @@
   } else {
     // Kind words choose among the children and "driver" names a segment's extension, so both are
     // left to the steps below.
-    for (const FilterItem& f : filter.items)
-      if (!f.except && !isKindWord(f.word) && f.word != "driver") unsetAttributeWord(item, f.word);
+    for (const FilterItem& f : filter.items) {
+      if (f.except || isKindWord(f.word) || f.word == "driver") continue;
+      // A value narrows the removal to the part it names, where the class has such parts.
+      const std::string part = partNamed(f);
+      if (part.empty() || !unsetAttributePart(item, f.word, part)) unsetAttributeWord(item, f.word);
+    }
   }
   // Only a segment has a driver and children; the cast below relies on this test.
   if (item.kind != Kind::Segment) return;
@@ -164,7 +250,8 @@
   }
   const Filter& filter = *kept;
   // Excepted words are checked as well as plain ones, and the first unknown word stops the flush
-  // before any known one has taken effect.
+  // before any known one has taken effect. Values are not checked: a part that is not set locally
+  // is no error, there is just nothing to remove.
   for (const FilterItem& f : filter.items) {
     if (isKindWord(f.word) || IsAttributeWord(f.word) || f.word == "driver" ||
         f.word.rfind("user ", 0) == 0)
